A table transfer that goes offline first takes the terminal offline before anyone looks at the SPC's length. An empty or too short SPC can never unlock anything, so the terminal loses its service for a transfer that is bound to fail.

UnlockForTable should refuse an SPC that is not six characters long before any exchange with the terminal, whether or not it is asked to go offline. The caller should still get the SPC length result code, 0xFFFF0009, and the trail should still record a failed unlock, but no offline request. This refusal now comes ahead of a 301. Six-character SPCs behave as before.

UnlockForTable takes the device lock and, when offlineFirst is set, records OfflineSent and calls DIAG_OffLine straight away. Nothing in front of that step looks at spc. The unlock follows the offline step, so a text that can never be a valid SPC is only discovered once the terminal has already left service. The page and window checks do not have this problem, because CheckSpc throws on SpcFormatError before it calls Unlock. The cause is therefore the order of the steps in UnlockForTable.

This can happen in ordinary use. The entry rule for an SPC field limits it to decimal digits and at most six of them, and it always accepts the empty text. A user can therefore leave the field empty or stop after three digits, and the NAM, others and page file transfers all call UnlockForTable with offlineFirst set to true. Those calls may have checks of their own in front, which I would still have to confirm, but this function should not depend on them.

Take "123" with offlineFirst set. Today the trail notes OfflineSent, DIAG_OffLine runs, and then DIAG_UnlockSPC most likely fails with kResultSpcLength, which is 9. That result is neither kResultWrongSpc nor kResultNoReply, so how becomes kFailed and the code thrown is the one from ResultFailure, 0xFFFF0009. With the length tested first, "123" gives the same kFailed and the same 0xFFFF0009, but the offline request is neither recorded nor sent. For "123456" the length test passes, and the offline step and the unlock follow as they do now.

The obvious alternative is to reuse SpcFormatError here and throw 21114 or 21116, as CheckSpc does. I decide against it because UnlockForTable is documented to raise 21115 for a rejected SPC and otherwise a result code of 0x10000 or more, and callers may tell the two ranges apart. ResultCodeError(kResultSpcLength) stays within that contract and names the actual cause. I also limit the test to the length: a six-character text with a letter in it is outside what the SPC field accepts, and calling it a length error would be wrong. Such a text takes the same path as today.

The early refusal has to do two things together: tell the trail that the SPC failed, and throw. Without the first, the text that tells the user where a transfer stopped would probably lose its account of the SPC. Unlock already needs the same pair for its four outcomes, but it works out how in a nested conditional and then tests the outcomes again to choose the code. I put the pair in one small helper and let Unlock call it once per outcome, so each SpcFailure stands next to its code. The mapping stays the same: a wrong SPC gives rejected, any other failure that is not silence gives failure, and silence gives kErrSpcNoAnswer or kErrSpcProbeNoAnswer depending on sent. The helper takes a uint32_t, so the thrown type does not change either.

The order of failures does change in one respect. If the terminal would not go offline and the SPC is also too short, the caller gets a 301 today and will get 0xFFFF0009 instead. I think that is right, because the SPC is what the user has to correct first, and no exchange is needed to know it. The test also applies when offlineFirst is false, since an SPC of the wrong length is just as useless there. It stays inside the device lock, because each of these steps is documented to hold the lock throughout.

Tests should pin down that an empty and a three-digit SPC raise 0xFFFF0009 with offlineFirst both true and false, that no request reaches the terminal, and that the trail reports kFailed with OfflineSent false. One more case should use a six-digit SPC and check that the offline request still goes out ahead of the unlock. For Unlock, the rejected, refused, unanswered and unanswered-probe outcomes should each be checked for both the recorded SpcFailure and the code, since those branches take a new shape.

@@ -10,6 +10,12 @@
 
 constexpr size_t kSpcLength = 6;
 
+// Tells the trails how the SPC failed, then raises the code.
+[[noreturn]] void FailSpc(SpcFailure how, uint32_t code) {
+    TrailRecorder::SpcFailed(how);
+    throw code;
+}
+
 // Unlocks once. Only the terminal's refusal is a wrong SPC; a lost answer is not sent again,
 // since a terminal that counts wrong codes would count a wrong one twice.
 void Unlock(MainControl& control, const std::string& spc, uint32_t rejected) {
@@ -17,17 +23,19 @@
     bool sent = false;
     if (control.DIAG_UnlockSPC(spc, &result, &sent)) return;
     const uint32_t failure = ResultFailure(control, result);
+    if (result == kResultWrongSpc) FailSpc(SpcFailure::kRejected, rejected);
     const bool silent = result == kResultNoReply && !IsRefusal(static_cast<int>(failure));
+    if (!silent) FailSpc(SpcFailure::kFailed, failure);
     // The command probe before the SPC may be what got no answer: then no SPC went out.
-    const SpcFailure how = result == kResultWrongSpc ? SpcFailure::kRejected
-                           : !silent                 ? SpcFailure::kFailed
-                           : sent                    ? SpcFailure::kNoAnswer
-                                                     : SpcFailure::kProbeNoAnswer;
-    TrailRecorder::SpcFailed(how);
-    if (result == kResultWrongSpc) throw rejected;
-    if (how == SpcFailure::kNoAnswer) throw kErrSpcNoAnswer;
-    if (how == SpcFailure::kProbeNoAnswer) throw kErrSpcProbeNoAnswer;
-    throw failure;
+    if (!sent) FailSpc(SpcFailure::kProbeNoAnswer, kErrSpcProbeNoAnswer);
+    FailSpc(SpcFailure::kNoAnswer, kErrSpcNoAnswer);
+}
+
+// An SPC of another length cannot unlock anything. It fails with the result code for a wrong
+// SPC length, before the terminal is asked for anything.
+void RefuseWrongLength(const std::string& spc) {
+    if (spc.size() == kSpcLength) return;
+    FailSpc(SpcFailure::kFailed, ResultCodeError(kResultSpcLength));
 }
 
 // Malformed texts are refused before any exchange; the terminal then decides.
@@ -46,6 +54,8 @@
 
 void UnlockForTable(MainControl& control, const std::string& spc, bool offlineFirst) {
     MainControlLock lock(control);
+    // Ahead of the offline request: the terminal keeps its service when the unlock cannot work.
+    RefuseWrongLength(spc);
     if (offlineFirst) {
         TrailRecorder::OfflineSent();
         control.DIAG_OffLine();
